The model tests follow a pedal only as far as one update and one restart. What a user does next is untested: pulling the cable, plugging the pedal in with or without the footswitch held, and updating again after a frame was lost. PedalRig cannot be trusted for this either, because it can report a return or a revision that belongs to an earlier power-up or query. We want both situations covered, with the rig reporting the pedal's present state, since retrying a failed update is exactly what users will do.

PedalRig is built around a pedal that starts, takes one image and comes back once. Its helpers give correct answers for that path, but they read histories that only grow. RecordingPorts keeps a list of port changes and a list of sent messages, and the helpers search those lists from the beginning. Once a pedal is power-cycled by hand or updated twice, an old entry can satisfy a new question.

The clearest case is queryRevision. It sends the SVN query and then walks through everything in ports.getSent(), returning the number in the first frame that classifies as replyData. Suppose a drop-frame pedal is queried after its failed update and answers 1100. After a second update that succeeds, the pedal should answer 1162, but the loop still meets the first reply and returns 1100. A test written on top of that would fail although the pedal behaves correctly.

The remedy is to remember how many messages were sent before the query goes out and to start reading at that position. In the same example, if the first reply is the only earlier message, the count is 1. The scan therefore begins at index 1, finds the second reply and yields 1162. Noise is still skipped by classify, and nullopt still means that no reply came. I prefer this to clearing the recorded messages, because a query should not destroy history that another check may want to read.

This relies on the answer being in the list when pedal.receive returns. The present helper relies on that too, since it reads the list once, straight after the query, so I add no new assumption. A noise message that arrives between taking the count and sending the query does no harm, because it is classified like any other message.

comesBackAs has the same weakness. It asks whether the changes contain "appear " plus the name anywhere. A pedal that starts in boot mode has "appear Zorvy boot" as its first change, so after unplugging and plugging it in with the footswitch held, the wait would succeed even if it never reappeared. Comparing only the latest change fixes this: after an unplug that change is "disappear", and the wait holds out until a fresh appearance is recorded. An empty list is safe as well, because indexing a juce::StringArray out of range gives an empty string. For a first return from boot mode to "Zorvy" the outcome is the same as today, since that appearance is the last thing the ports record.

sendImage needs one small extension. Its made-up clock always starts at 1000 ms, so a second image would arrive at times earlier than the end of the first. The pedal remembers when the last data frame arrived, and it probably compares arrival times to decide whether its flash is busy, so time running backwards could distort the result. I let the caller give a start time and keep 1000.0 as the default, so present calls send exactly what they send now. Separating the two images is better than feeding the second one by the real clock, because the gaps stay exact.

With the helpers sound, the first new case is the footswitch. VirtualPedal already offers unplug and plugIn, where plugIn takes whether the pedal powers up in boot mode. Starting from the normal scenario, I plug the pedal in once with the switch held and once without. The port changes should then read "appear Zorvy", "disappear", "appear Zorvy boot", "disappear", "appear Zorvy". Checking the complete list pins the order and also shows that each unplug takes the ports away once. Starting in normal mode matters, because it shows that the mode comes from the power-up and not from the scenario's initial setting.

The second case is the retry. PedalSettings states that a lost data frame is lost in the first update only, so the drop-frame scenario is the natural one for it. The test sends the image, waits for "Zorvy" and expects the old revision. It then unplugs the pedal, plugs it in in boot mode and sends the image again from 60000 ms. At the end the pedal should answer 1162.

The revision alone would not show that the second transfer was clean, so I also check the record. It accumulates over both updates, which means the number of lost frames must still be 1. I keep the text of the rejections after the first update and expect the same text at the end. That avoids repeating the exact wording of a rejection here, and any new complaint during the retry still fails the test.

I stay away from unplugging in the middle of a restart or of an image. What the pedal does with a pending timer in those moments is a separate question, and I would have to check it in the pedal before writing down an expectation. The two cases here rest on declared behaviour, and the changes to the helpers are confined to the rig, so the program itself needs no change.

@@ -142,12 +142,13 @@
     explicit PedalRig (const pedal::PedalSettings& settings) : pedal (settings, ports, timing::RealClock::instance()) { pedal.start(); }
     explicit PedalRig (Scenario scenario) : PedalRig (pedal::PedalSettings::forScenario (scenario, quickTimings())) {}
 
-    // The whole image, data frames `gapMs` apart, from a made-up clock.
-    void sendImage (double gapMs)
-    {
-        // The made-up clock starts at 1000 ms and advances by gapMs after each frame. The record's
-        // gaps between data frames therefore equal gapMs exactly.
-        double timeMs = 1000.0;
+    // The whole image, data frames `gapMs` apart, from a made-up clock. A second image needs a
+    // later `startMs`, so that the arrival times keep rising.
+    void sendImage (double gapMs, double startMs = 1000.0)
+    {
+        // The made-up clock starts at startMs and advances by gapMs after each frame. The record's
+        // gaps between the data frames of one image therefore equal gapMs exactly.
+        double timeMs = startMs;
         for (const auto& frame : imageFrames())
         {
             pedal.receiveAt (frame, timeMs);
@@ -165,12 +166,16 @@
     // Noise may come before and after the reply.
     std::optional<juce::int32> queryRevision()
     {
-        // Scans everything sent so far and takes the first reply data frame. classify skips noise,
-        // and nullopt means no reply came.
+        // Scans only what was sent since this query, so that the answer to an earlier query is not
+        // read again, and takes the first reply data frame. classify skips noise, and nullopt means
+        // no reply came.
+        const auto sentBefore = ports.getSent().size();
         pedal.receive (messageOf (svnQuery));
-        for (const auto& sent : ports.getSent())
+        const auto sent = ports.getSent();
+        for (auto i = sentBefore; i < sent.size(); ++i)
         {
-            const juce::Array<juce::uint8> data (sent.message.getSysExData(), sent.message.getSysExDataSize());
+            const auto& message = sent[i].message;
+            const juce::Array<juce::uint8> data (message.getSysExData(), message.getSysExDataSize());
             if (midi::sysex::classify (data.begin(), data.size(), zorvy) == midi::sysex::FrameKind::replyData)
                 return midi::sysex::readSvnNumber (data);
         }
@@ -179,9 +184,12 @@
 
     bool comesBackAs (const juce::String& name)
     {
-        // Waits until the pedal appears under the given name, since a restart only happens on a
-        // timer.
-        return runUntil ([&] { return ports.getChanges().contains ("appear " + name); });
+        // Waits until the latest change is an appearance under the given name, since a restart only
+        // happens on a timer. An appearance from before the pedal went away does not count.
+        return runUntil ([&] {
+            const auto changes = ports.getChanges();
+            return changes[changes.size() - 1] == "appear " + name;
+        });
     }
 
     RecordingPorts ports;
@@ -377,6 +385,21 @@
     EXPECT_EQ (rig.ports.getChanges(), juce::StringArray ("appear Zorvy")) << "no restart";
 }
 
+TEST (VirtualPedalModel, FootswitchAtPowerUpDecidesTheMode)
+{
+    PedalRig rig (Scenario::normal);
+
+    rig.pedal.unplug();
+    rig.pedal.plugIn (true);
+    ASSERT_TRUE (rig.comesBackAs ("Zorvy boot"));
+
+    rig.pedal.unplug();
+    rig.pedal.plugIn (false);
+    ASSERT_TRUE (rig.comesBackAs ("Zorvy"));
+
+    EXPECT_EQ (rig.ports.getChanges(), juce::StringArray ({ "appear Zorvy", "disappear", "appear Zorvy boot", "disappear", "appear Zorvy" }));
+}
+
 TEST (VirtualPedalModel, DataFramesWithoutAnOpeningFrameAreRejected)
 {
     PedalRig rig (Scenario::boot);
@@ -400,6 +423,28 @@
     // that time.
     EXPECT_FALSE (runUntil ([&] { return rig.ports.getChanges().size() > 2; }, static_cast<int> (20 * timings.restartMs)));
     EXPECT_EQ (rig.ports.getChanges(), juce::StringArray ({ "appear Zorvy boot", "disappear" }));
+}
+
+TEST (VirtualPedalModel, TakesASecondUpdateAfterTheFirstLostAFrame)
+{
+    PedalRig rig (Scenario::dropFrame);
+    const auto& record = rig.pedal.getRecord();
+    rig.sendImage (50.0);
+    ASSERT_TRUE (rig.comesBackAs ("Zorvy"));
+    EXPECT_EQ (rig.queryRevision(), oldRevision);
+    const auto firstRejections = texts (record.getEvents (Verdict::rejected));
+
+    rig.pedal.unplug();
+    rig.pedal.plugIn (true);
+    ASSERT_TRUE (rig.comesBackAs ("Zorvy boot"));
+    // Starts after the last frame of the first image on the made-up clock.
+    rig.sendImage (50.0, 60000.0);
+    ASSERT_TRUE (rig.comesBackAs ("Zorvy"));
+    EXPECT_EQ (rig.queryRevision(), imageRevision);
+
+    // The record covers both updates, and the second one adds no loss and no rejection.
+    EXPECT_EQ (record.getEvents (Verdict::lost).size(), 1u);
+    EXPECT_EQ (texts (record.getEvents (Verdict::rejected)), firstRejections);
 }
 
 TEST (VirtualPedalModel, NoisyPedalSendsEveryKindOfNoiseAndNoPedalFrame)
